The sample-size tests do not say what happens to the last run's report when a search is shown. None of them starts with a report in place, so a search that hides the report, or writes its own lines into it, would pass unnoticed. That report is also what the user saves as a text file. Have the tests establish that the answer, or the notice that a search was stopped, comes below the last run's report, that a second search replaces the first one's lines, and that refused, cancelled or closed dialogs leave both report and window alone.

The rule I want to pin down belongs to the program, not to the test. The lines of a Run menu command are shown below the last run's report, and the window gets a copy of that report with the lines appended. The report itself stays as it is, because it is what gets saved as a text file. A sample-size search therefore has two duties besides its answer: keep the report above the answer, and keep the answer out of the report.

The present cases cannot see either duty. `ShownLines::show_report` records the lines of whatever it is handed, and `StopEndsTheSearch` asserts that `shown.lines.size()` is exactly 1. That can only hold when nothing stands above the notice, so the search starts from an empty report. With an empty report, a window that shows the report plus the answer looks the same as a window that shows the answer alone.

The refusal cases have a subtler form of the same blindness. They check `shown.lines.empty()` to say that nothing was shown. If the program redrew an empty report after a refusal, `show_report` would clear the vector, loop zero times, and leave it empty. The check would pass although the window had been refreshed. With lines in the report, the same check catches that redraw.

So the first need is a report that holds something. I add `keep_last_run`, which uses `begin_report`, `next_line` and `store_line` to write three known lines, and sets `results_available` to 1, as it stands once a report has been shown. One of the lines is blank and another begins with blanks, because a real report has both, and a comparison should notice if either is lost in the copy.

I considered running a real simulation before every such case. It would be more lifelike, but the header for the design says that a run uses some design fields, the seed among them, as working storage that persists into the next run. Whether the search reads those fields or the confirmed texts has to be checked elsewhere, and I do not want a comparison with the batch tool to hinge on it. A prepared report keeps that comparison about placement only, and it costs no simulation.

A real run still belongs in one case, because a prepared report proves nothing about what a run actually leaves behind. `SearchesAreShownBelowTheRunsReportAlone` runs command 7 on the small design, takes the report's lines, and then makes two searches that are stopped at the first point. The expected notice does not depend on random numbers, so the seed question does not arise there.

The shared check is `expect_shown_below`. It takes the lines expected above and the lines expected last, compares the beginning and the end of `shown.lines` with them, and then compares the report itself with the lines above. The size assertion comes first, so that the iterator arithmetic stays inside the vector and so that the two parts cannot overlap. I use `std::ssize` there to keep the offsets signed.

I deliberately do not demand that the answer follow the report without a gap. Whether the window puts a blank line between the two is a matter of layout that I have not confirmed, and a test that guessed at it would fail for the wrong reason. Beginning, end and an unchanged report are what the rule promises.

Take the stopped search as an example. Today the window holds one line, the notice in `shown.lines[0]`, and the check passes whether the program appends to a copy or simply shows the notice by itself. With the three prepared lines in the report, an implementation that showed only an answer of, say, five lines would give 5 where `expect_shown_below` requires at least 8, so the size assertion fails. An implementation that wrote those five lines into the report itself would show the right window, but `lines_of(*report)` would then hold 8 lines instead of 3, and the last comparison fails.

Repetition is the other edge. If a search appended its lines to the stored report, the second search would show the first notice as well as its own. In the new case the window after the second stopped search must equal the window after the first, line for line. Two stopped searches are enough for this, since both end with the same text and neither has to finish its points.

The comparison with the batch tool becomes a second `TEST_P` of `SampleSizeAnswer`, so that it covers the parameters already instantiated, including the unreachable target, whose output explains why no value is claimed. That doubles the number of searches in the suite, but the design is the small one with few simulations, so I accept the cost in exchange for not picking one favourite case. The existing empty-report comparison stays as it is, because it shows that nothing precedes the answer when there was no run.

For requests that are refused, I put the prepared report in place before the loop and check after each refusal that it still holds its lines. The same goes for texts that are not numbers and for Cancel. I also add the close box beside Cancel, since it is the other way for a user to leave the dialog, and it should abandon the typed text "abc" just as quietly: still 2 message boxes, no progress and nothing shown. The added `steps_left` check makes sure that both scripts were really consumed.

Two pieces of existing code move so that they can be shared. The loop in `show_report` becomes `lines_of`, so that the window's record and the report's content are read in the same way and can be compared directly. The steps that stop a search on the third progress report become `stop_search`. It resets the progress observer before it asserts on the result of `run`, so a failed command no longer leaves an observer that refers to a dead local counter.

All checks of `StopEndsTheSearch` remain: no message box, `simulation_busy` back at 0, the progress line gone, and exactly one shown line with the same text, now held in `stopped_line` because the new case needs it too. Nothing in the program has to change for any of this. The tests state a behaviour that its declarations already describe, and they would fail if a later rewrite of the output window lost it.

@@ -42,13 +42,26 @@
     return lines;
 }
 
+std::vector<std::string> lines_of(const SimulationReport& report)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= report.line_count; ++i) lines.emplace_back(report_line(report, i));
+    return lines;
+}
+
+// A last run's report of the tests' own: a blank line and leading blanks are part of it.
+const std::vector<std::string> last_run_lines{"Report of the last run", "", "   its last line"};
+
+// What a search says that is stopped at its first point.
+const std::string stopped_line =
+    "Stopped: the sample-size search ended after 0 simulated points; no value is claimed.";
+
 // What the output window is given to show, line by line.
 struct ShownLines : Presentation {
     std::vector<std::string> lines;
     bool show_report(const SimulationReport& shown) override
     {
-        lines.clear();
-        for (int i = 1; i <= shown.line_count; ++i) lines.emplace_back(report_line(shown, i));
+        lines = lines_of(shown);
         return true;
     }
 };
@@ -101,6 +114,40 @@
             .press(standard_ok_id);
     }
 
+    // Leaves last_run_lines as the report of a run that has been shown. No simulation is run, so
+    // the design is still as its file gives it to the batch tool.
+    void keep_last_run()
+    {
+        begin_report(*report);
+        for (const std::string& line : last_run_lines) store_line(*report, next_line(*report), line);
+        control.results_available = 1;
+    }
+
+    // The window shows the lines `above` first and those of `answer` last; the report, which is
+    // what gets saved, still holds `above` alone.
+    void expect_shown_below(const std::vector<std::string>& above, const std::vector<std::string>& answer)
+    {
+        ASSERT_GE(shown.lines.size(), above.size() + answer.size());
+        const std::vector<std::string> first(shown.lines.begin(), shown.lines.begin() + std::ssize(above));
+        const std::vector<std::string> last(shown.lines.end() - std::ssize(answer), shown.lines.end());
+        EXPECT_EQ(first, above);
+        EXPECT_EQ(last, answer);
+        EXPECT_EQ(lines_of(*report), above);
+    }
+
+    // Starts a search and stops it at its first point, as the user does with Stop.
+    void stop_search()
+    {
+        type({"", "0.8", "1", size_rate_radio, "", "", {}});
+        int reports = 0;
+        windows.observe_progress([&](int, int) {
+            if (++reports == 3) request_run_stop(control);
+        });
+        const bool go_on = run(sample_size_command);
+        windows.observe_progress(nullptr);
+        ASSERT_TRUE(go_on);
+    }
+
     bool run(int command)
     {
         CommandLoopContext program = context(shown);
@@ -130,6 +177,23 @@
     ASSERT_TRUE(batch.err.empty()) << batch.err;
     ASSERT_FALSE(batch.out.empty());
     EXPECT_EQ(shown.lines, split_lines(batch.out));
+}
+
+// After a run its report stays in the window, with the same answer below it, and the answer does
+// not get into the report.
+TEST_P(SampleSizeAnswer, ComesBelowTheLastRunsReport)
+{
+    const TypedSearch& typed = GetParam();
+    open_small_design();
+    keep_last_run();
+    type(typed);
+    ASSERT_TRUE(run(sample_size_command));
+    EXPECT_TRUE(windows.message_boxes().empty());
+
+    const BatchOutcome batch = batch_size(design_path.string(), typed.options);
+    ASSERT_TRUE(batch.err.empty()) << batch.err;
+    ASSERT_FALSE(batch.out.empty());
+    expect_shown_below(last_run_lines, split_lines(batch.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +236,7 @@
 TEST_F(SampleSize, RefusedRequestsAreSaidAsTheBatchToolSaysThem)
 {
     open_small_design();
+    keep_last_run();
     const std::vector<TypedSearch> refused{
         {"target", "1", "1", size_rate_radio, "", "", {"--target-power", "1"}},
         {"statistic", "0.8", "3", size_rate_radio, "", "", {"--target-power", "0.8", "--statistic", "3"}},
@@ -195,6 +260,7 @@
         ASSERT_EQ(windows.message_boxes().size(), boxes + 1);
         EXPECT_EQ("trialsim-batch size: " + windows.message_boxes().back().text + "\n", batch.err);
         EXPECT_EQ(windows.message_boxes().back().caption, sample_size_title);
+        EXPECT_EQ(lines_of(*report), last_run_lines);
         EXPECT_TRUE(windows.progress().empty());
         EXPECT_TRUE(shown.lines.empty());
     }
@@ -203,6 +269,7 @@
 TEST_F(SampleSize, TextThatIsNotANumberIsSaidAndCancelDoesNothing)
 {
     open_small_design();
+    keep_last_run();
     dialogs.type(size_target_edit, "0.8x").press(standard_ok_id);
     ASSERT_TRUE(run(sample_size_command));
     ASSERT_EQ(windows.message_boxes().size(), 1u);
@@ -215,7 +282,12 @@
 
     dialogs.type(size_target_edit, "abc").press(standard_cancel_id);
     ASSERT_TRUE(run(sample_size_command));
+    // The close box is the other way to cancel.
+    dialogs.type(size_target_edit, "abc").close_box();
+    ASSERT_TRUE(run(sample_size_command));
+    EXPECT_EQ(dialogs.steps_left(), 0u);
     EXPECT_EQ(windows.message_boxes().size(), 2u);
+    EXPECT_EQ(lines_of(*report), last_run_lines);
     EXPECT_TRUE(windows.progress().empty());
     EXPECT_TRUE(shown.lines.empty());
 }
@@ -290,18 +362,30 @@
 TEST_F(SampleSize, StopEndsTheSearch)
 {
     open_small_design();
-    type({"", "0.8", "1", size_rate_radio, "", "", {}});
-    int reports = 0;
-    windows.observe_progress([&](int, int) {
-        if (++reports == 3) request_run_stop(control);
-    });
-    ASSERT_TRUE(run(sample_size_command));
-    windows.observe_progress(nullptr);
+    stop_search();
     EXPECT_TRUE(windows.message_boxes().empty());
     EXPECT_EQ(control.simulation_busy, 0);
     EXPECT_FALSE(windows.progress_shown());
     ASSERT_EQ(shown.lines.size(), 1u);
-    EXPECT_EQ(shown.lines[0], "Stopped: the sample-size search ended after 0 simulated points; no value is claimed.");
+    EXPECT_EQ(shown.lines[0], stopped_line);
+}
+
+// After a real run: what a search says goes below the run's report, and what the next search
+// says takes its place instead of following it.
+TEST_F(SampleSize, SearchesAreShownBelowTheRunsReportAlone)
+{
+    open_small_design();
+    ASSERT_TRUE(run_command(shown, 7)); // SIMULATION
+    const std::vector<std::string> run_lines = lines_of(*report);
+    ASSERT_FALSE(run_lines.empty());
+
+    stop_search();
+    expect_shown_below(run_lines, {stopped_line});
+    const std::vector<std::string> after_first = shown.lines;
+
+    stop_search();
+    expect_shown_below(run_lines, {stopped_line});
+    EXPECT_EQ(shown.lines, after_first);
 }
 
 } // namespace
